When an earlier rmn-render is given in MELVARIN_RENDER_BEFORE, the contact sheets show each example only as a before and an after picture. A small change, such as a bar line moved by a pixel, has to be found by eye and is easily missed. Each example should also get a picture of what changed, telling ink that went from ink that came, with its before and after in the same row. The comparison needs tests of its own. An example that the earlier program fails to draw must no longer show another example's page as its before picture.

When MELVARIN_RENDER_BEFORE is set, the loop over the examples saves two pictures, "%1-before.png" and "%1-after.png", and puts both on the sheet in two columns. The comparison itself is left to the person looking. The faults these examples cover are small things such as bars and dynamics, and a sheet scales its pictures down to fit the cells, so a shift of a pixel or two is nearly invisible there. The test holds both drawings in memory as `earlier` and `pages`, so it can work out the difference itself.

The saved pictures are the wrong thing to compare. `Stacked` first cuts each page to its ink through `Inked`, so one new mark at the left or the top edge moves the cut, and everything after it lies at another offset. Comparing two cut pictures would then report nearly the whole score as changed. I therefore compare the uncut pages and pass the resulting pictures to `Stacked`, which cuts and stacks them like the other two kinds.

`Difference` lays two pages over each other from their top left corners and reads the shade of each pixel with `qGray`, as `Inked` does already. A pixel that is clearly darker in the earlier page becomes red, one that is clearly darker in the later page becomes blue, and ink that is about equal in both becomes light grey. The grey matters, because without the unchanged music a few coloured pixels would not tell where in the score they are.

"Clearly" needs a number, since pages are drawn with antialiasing and the edge of a line can differ slightly in shade without anything having moved. I set `kShadeStep` to 64, about a quarter of the range, and only a difference above it counts as a change. A plain test of dark against light at 128 would be simpler, but it would call 127 against 129 a change and would miss a faint line at 140 that disappears altogether.

Here are two pixels with their values. Where the earlier page is white at 255 and the later one has black at 0, the earlier shade exceeds the later by 255, so the pixel is blue. Where an edge goes from 200 to 140, the difference is 60, which is not above 64, so the pixel stays grey. At present neither pixel is reported anywhere: both simply lie in two separate pictures.

The limit for ink is now wanted in two places, in `Inked` and in the comparison. `Inked` has 250 as a bare number. I name it `kPaperShade` and use it in both, so that whatever the comparison marks grey is also something the cut keeps. The behaviour of `Inked` stays the same, because the value and the comparison do not change. The red and blue marks have grey values of 75 and 34, far below 250, so the cut never drops them.

The two pages need not be the same size. Each is as high as its music makes it at the same width, so a mended example can easily come out taller. The result therefore takes the larger of both widths and heights, and a position outside one page counts as white, that is 255. Ink in the extra strip is then marked as belonging to the page that has it, and no pixel is read outside an image.

The number of pages can differ as well, for instance when a page break is handled differently. `Differences` runs to the larger of the two counts and puts a null `QImage` in place of a missing page. A null image has size 0 by 0 and no valid position, so the same rule covers it without a special case. Dark ink on such a page is marked as present on one side only, while ink with a shade of 191 or lighter stays grey, because it is at most 64 away from white.

This approach has a limit that I accept. If the music of a page becomes wider, fitting it to the same pixel width can change its scale, and then much of the page is probably coloured. That is still a true statement about the two drawings, and the before and after pictures stand beside it to explain it. Aligning the music by its systems would need the symbol map of the earlier drawing, and a separate program that writes PNG files does not supply that.

The earlier pages themselves need a repair before they can be compared. The present loop writes every example into one `QTemporaryDir`, and page 1 always goes to "page1.png". `waitForFinished` also returns true for a program that ran and then failed or crashed. If the earlier program writes nothing for the second example, `QImage(output)` thus loads the page left by the first one. As a before picture that is misleading, and as the input of a comparison it would produce a confident but meaningless result.

I move the loop into a fixture method, `EarlierPages`, with a temporary folder of its own for each call. A page that was not written then loads as a null image, and the difference shows the new drawing as having come from nothing. I do not turn a failing exit into a test failure, because an old program that cannot draw an example may be exactly the state that somebody wants to compare with.

The method still uses `ASSERT_TRUE` on `waitForFinished`, which requires a function returning void, so the pages come back through a reference parameter. An `ASSERT` inside a helper only leaves the helper, and so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A program that cannot be started, or that exceeds the 30000 milliseconds, therefore still ends the test at once, as it does now, instead of being tried again for every remaining example.

The sheet had three columns without an earlier program and two with one. With three pictures for each compared example, three columns suit both cases, and the condition goes away. A sheet has six rows either way, so a comparing sheet still holds six examples, now with 18 pictures instead of 12. Without the variable the loop takes the `continue` as before and saves only the after pictures.

The comparison must have tests that run without an earlier program, since the variable will usually be unset. Small images with single dots are enough and need no engine. The first test pins down which colour stands for which side, the second the step, with 60 staying grey and 70 becoming blue, and the third a taller page and a page that only one side has, in both directions. Swapped colours are the likeliest mistake here, and they would make every sheet read backwards, so the directions are checked explicitly.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "tools/pictures/contact_sheet.h"
@@ -57,12 +60,21 @@
 // rmn-render's width; the pages of a score stand one under the other.
 constexpr int kWidth = 1240;
 
+// What is darker than this is ink.
+constexpr int kPaperShade = 250;
+// Shades further apart than this are a change, nearer ones the same edge smoothed otherwise.
+constexpr int kShadeStep = 64;
+// The marks of a difference picture: unchanged ink grey, ink that went red, ink that came blue.
+constexpr QRgb kInBoth = qRgb(190, 190, 190);
+constexpr QRgb kOnlyBefore = qRgb(220, 0, 0);
+constexpr QRgb kOnlyAfter = qRgb(0, 0, 220);
+
 // The page cut to its ink and a margin, so that the music fills a contact sheet's cell.
 QImage Inked(const QImage& page) {
   QRect ink;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 250) ink |= QRect(x, y, 1, 1);
+      if (qGray(page.pixel(x, y)) < kPaperShade) ink |= QRect(x, y, 1, 1);
   return ink.isEmpty() ? page : page.copy(ink.adjusted(-12, -12, 12, 12));
 }
 
@@ -84,6 +96,37 @@
     y += page.height() + 8;
   }
   return all;
+}
+
+// Two drawings of a page laid over each other from their top left corners, each pixel marked
+// by which of them has ink there; outside a drawing is white paper.
+QImage Difference(const QImage& before, const QImage& after) {
+  const auto shade = [](const QImage& page, int x, int y) {
+    return page.valid(x, y) ? qGray(page.pixel(x, y)) : 255;
+  };
+  QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      const int was = shade(before, x, y), is = shade(after, x, y);
+      if (is - was > kShadeStep)
+        marked.setPixel(x, y, kOnlyBefore);
+      else if (was - is > kShadeStep)
+        marked.setPixel(x, y, kOnlyAfter);
+      else if (std::min(was, is) < kPaperShade)
+        marked.setPixel(x, y, kInBoth);
+    }
+  return marked;
+}
+
+// Page by page; a page that one side lacks is compared with nothing.
+std::vector<QImage> Differences(const std::vector<QImage>& before,
+                                const std::vector<QImage>& after) {
+  std::vector<QImage> marked;
+  for (size_t page = 0; page < std::max(before.size(), after.size()); ++page)
+    marked.push_back(Difference(page < before.size() ? before[page] : QImage(),
+                                page < after.size() ? after[page] : QImage()));
+  return marked;
 }
 
 class ScoreDrawing : public EngineFixture {
@@ -97,6 +140,21 @@
     for (int page = 1; page <= score->pageCount(); ++page)
       pages.push_back(Draw(*score, page, {kWidth, score->heightForWidth(kWidth, page)}));
     return pages;
+  }
+  // Every page as an earlier rmn-render draws it, in a folder of its own: a page the program
+  // does not write is a null image, never one left from another score.
+  static void EarlierPages(const QString& program, const char* rmn, std::vector<QImage>& pages) {
+    QTemporaryDir work;
+    const QString input = WriteFile(work, "example.rmn", rmn);
+    for (int page = 1, count = 1; page <= count; ++page) {
+      QProcess render;
+      const QString output = work.filePath(QString("page%1.png").arg(page));
+      render.start(program, {"--page", QString::number(page), input, output});
+      ASSERT_TRUE(render.waitForFinished(30000));
+      const QString said = QString::fromLatin1(render.readAllStandardOutput());
+      if (said.startsWith("pages ")) count = said.mid(6).trimmed().toInt();
+      pages.push_back(QImage(output));
+    }
   }
   static std::vector<CScoreElement*> Found(CScoreElement* root, int kind, int subtype = -1) {
     std::vector<CScoreElement*> found;
@@ -147,14 +205,58 @@
   }
 }
 
+// White paper with black dots.
+QImage Dotted(QSize size, std::initializer_list<QPoint> dots) {
+  QImage paper(size, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  for (const QPoint& dot : dots) paper.setPixel(dot, qRgb(0, 0, 0));
+  return paper;
+}
+
+TEST(ScoreDifference, MarksInkByTheDrawingThatHasIt) {
+  const QImage marked = Difference(Dotted({5, 3}, {QPoint(1, 1), QPoint(3, 1)}),
+                                   Dotted({5, 3}, {QPoint(1, 1), QPoint(4, 2)}));
+  EXPECT_EQ(marked.pixel(1, 1), kInBoth);
+  EXPECT_EQ(marked.pixel(3, 1), kOnlyBefore);
+  EXPECT_EQ(marked.pixel(4, 2), kOnlyAfter);
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(ScoreDifference, ASlightlyOtherShadeIsNoChange) {
+  QImage before = Dotted({2, 1}, {}), after = before;
+  before.setPixel(0, 0, qRgb(200, 200, 200));
+  after.setPixel(0, 0, qRgb(140, 140, 140));
+  before.setPixel(1, 0, qRgb(200, 200, 200));
+  after.setPixel(1, 0, qRgb(130, 130, 130));
+  const QImage marked = Difference(before, after);
+  EXPECT_EQ(marked.pixel(0, 0), kInBoth);
+  EXPECT_EQ(marked.pixel(1, 0), kOnlyAfter);
+}
+
+TEST(ScoreDifference, ATallerPageAndAPageMoreAreMarked) {
+  const std::vector<QImage> fewer = {Dotted({4, 2}, {QPoint(0, 0)})};
+  const std::vector<QImage> more = {Dotted({4, 5}, {QPoint(0, 0), QPoint(2, 4)}),
+                                    Dotted({2, 2}, {QPoint(1, 1)})};
+  const std::vector<QImage> came = Differences(fewer, more);
+  ASSERT_EQ(came.size(), 2u);
+  EXPECT_EQ(came[0].height(), 5);
+  EXPECT_EQ(came[0].pixel(0, 0), kInBoth);
+  EXPECT_EQ(came[0].pixel(2, 4), kOnlyAfter);
+  EXPECT_EQ(came[1].pixel(1, 1), kOnlyAfter);
+  const std::vector<QImage> went = Differences(more, fewer);
+  ASSERT_EQ(went.size(), 2u);
+  EXPECT_EQ(went[0].pixel(2, 4), kOnlyBefore);
+  EXPECT_EQ(went[1].pixel(1, 1), kOnlyBefore);
+}
+
 // Every example drawn now, and, given an earlier rmn-render in MELVARIN_RENDER_BEFORE, drawn
-// by it too: pictures and contact sheets land in the build's test artefacts.
+// by it too, with a picture of what changed between the two: pictures and contact sheets land
+// in the build's test artefacts.
 TEST_F(ScoreDrawing, ExamplesGoOnAContactSheet) {
   QDir artefacts(MELVARIN_TEST_ARTEFACTS "/score-drawing");
   ASSERT_TRUE(artefacts.removeRecursively() || !artefacts.exists());
   ASSERT_TRUE(QDir().mkpath(artefacts.path()));
   const QString before = qEnvironmentVariable("MELVARIN_RENDER_BEFORE");
-  QTemporaryDir work;
   QStringList paths;
   for (const Example& example : kExamples) {
     SCOPED_TRACE(example.name);
@@ -167,22 +269,16 @@
       paths << after;
       continue;
     }
-    const QString input = WriteFile(work, "example.rmn", example.rmn);
     std::vector<QImage> earlier;
-    for (int page = 1, count = 1; page <= count; ++page) {
-      QProcess render;
-      const QString output = work.filePath(QString("page%1.png").arg(page));
-      render.start(before, {"--page", QString::number(page), input, output});
-      ASSERT_TRUE(render.waitForFinished(30000));
-      const QString said = QString::fromLatin1(render.readAllStandardOutput());
-      if (said.startsWith("pages ")) count = said.mid(6).trimmed().toInt();
-      earlier.push_back(QImage(output));
-    }
+    ASSERT_NO_FATAL_FAILURE(EarlierPages(before, example.rmn, earlier));
     const QString old = QString("%1-before.png").arg(example.name);
     ASSERT_TRUE(Stacked(earlier).save(artefacts.filePath(old)));
-    paths << old << after;
-  }
-  const int columns = before.isEmpty() ? 3 : 2;
+    const QString difference = QString("%1-difference.png").arg(example.name);
+    ASSERT_TRUE(Stacked(Differences(earlier, pages)).save(artefacts.filePath(difference)));
+    paths << old << after << difference;
+  }
+  // A row holds three examples, or one example's before, after and difference.
+  const int columns = 3;
   const int perSheet = columns * 6;
   for (qsizetype first = 0, sheet = 1; first < paths.size(); first += perSheet, ++sheet) {
     const QImage contact = Pictures::ContactSheet(artefacts, paths.mid(first, perSheet), columns);
